The held-key test can give the wrong verdict in both directions. If a repeat of the key runs the command a second time, the second error box can go unnoticed when it opens together with the first one or only after the first one is closed. On a busy machine, Enter can also fail with the claim that the repeats closed the box, although the box was merely late. The test should notice such extra boxes, give a slow program its usual patience, and leave no open box behind for the next key.

The test holds a key, looks for the error box after each pause, and decides from those looks whether one press ran the command once. The idea is sound, but what each look brings back is too little. `ErrorBox` returns a single window, `boxes` goes up when that window differs from the last one in `seen`, and everything after the release rests on that one handle.

The first weakness is in the enumeration. The callback returns FALSE at the first visible `#32770` window whose owner is the form, so `EnumWindows` stops there. Top-level windows are enumerated from the top of the z-order, which means that the function finds the topmost box and says nothing about a second one underneath. Two open boxes are exactly what a repeated command can produce.

Take Enter with a faulty program that opens box A on the press and box B on a repeat, both within one pause of 40 ms. The next look gets B, `boxes` becomes 1 and `seen` becomes B. Later looks get B again, so the count stays at 1 and `openBeforeRelease` is true. After the release the test closes B, sees that B is gone and passes, while A is still on the screen.

The second weakness is at the end. Once the box is closed, the present code only calls `program.Settle()` and returns. A program that holds a second run back until the first box is dismissed would open its next box at that point, and no check would see it. The promise that one press is one command is therefore tested only up to the moment at which the box closes.

The third weakness works the other way and fails a correct program. `openBeforeRelease` is taken from the last look, after 26 pauses of 40 ms, which is a little over a second. Suppose that a busy machine shows the box for Enter only after 1.5 seconds. `openBeforeRelease` is then false, the later `WaitFor` finds the box, `boxes` is 1, and the test still fails with "the repeats closed the box the press opened". That message is untrue, because no box had been opened yet.

For the first weakness I let the enumeration run to its end and return all matching windows, so the function becomes `ErrorBoxes` and the callback returns TRUE every time. The filter on class, owner and visibility stays as it is. `look` then keeps a vector of the distinct handles it has met and adds a handle only when `std::find` does not know it. In the example with A and B, `seen` holds two handles and the comparison with 1 fails, as it should. A box that stays open through many looks is still counted once.

I considered counting boxes through a window event hook, which would also catch one that opens and closes between two looks. That needs a message loop in the test thread and changes how the whole test waits, which is a lot of machinery for this test. Looking at all open windows and looking again after the close covers the cases where an extra box stays on the screen, and it fits the polling that `wintest::WaitFor` already provides.

For the late box, `look` also reports whether any box is open, so it can serve directly as the condition of `WaitFor`. With Enter, the key now stays down until the box is there or the default patience of 10000 ms runs out. In the example with 1.5 seconds the wait ends when the box appears and `openBeforeRelease` is true. If the repeats really did close the box and none is open, the wait runs out and the existing message is then deserved.

Space must not take that wait. The present check already excuses `VK_SPACE` from having a box before the release, since a button normally acts on Space when the key comes up. Waiting there would probably cost the full ten seconds on each run of a correct program. Space therefore gets a single look at that point, and the excuse in the expectation stays. I do not add a demand that Space shows no box before the release, because the present check leaves that open on purpose.

A box that Enter opened late could still be closed by repeats the program has yet to handle. The steps after the release cover this: the test settles the program, waits for an open box and compares the number of distinct boxes with 1. The wait's result is now itself the expectation with the message "no box open after the release", so that requirement is kept.

After the close, the test settles the program and then expects that no box shows up within 500 ms. That catches a box which lay under the closed one as well as one which opens because the first is gone. The period has to be fixed, since nothing signals that a box will not come, and `WaitFor` returns early when one does. For a correct program the price is about half a second per key.

These stricter checks make it more likely that a failing run ends with a box still open. The keys share one `program_`, which is only deleted in `TearDownTestSuite`, so a leftover box would disturb the next key and cause a second, misleading failure. A `TearDown` therefore closes the topmost box, settles the program and asks again until none is left. It stops when a box refuses to close, so it cannot spin forever on one window. Pressing OK and waiting for the window to vanish is now needed in two places, so it becomes a small function, `CloseBox`.

What the test should pin down is then complete for one press: exactly one distinct box, open while Enter is still held, open after the release for both keys, and no other box after it is closed. `std::find` needs `<algorithm>`, and I include `<utility>` as well because the test names `std::pair` itself. The comment at the top should also mention what happens after the close, since that is now part of what is checked.

@@ -4,11 +4,14 @@
 // Holding a key on "Berechnen" under Windows' own key repeat (repeated key
 // downs with the previous-state flag, then one key up): one press is one
 // command. The repeats neither run the command again nor close the error
-// box (MessageBoxW) that the first press opened.
+// box (MessageBoxW) that the first press opened, and no other box follows
+// once that one is closed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Driver.h"
@@ -17,13 +20,13 @@
 
 using wintest::Driver;
 
-// The error box of `form`'s program, or nullptr.
-HWND ErrorBox(HWND form)
+// The open error boxes of `form`'s program, the topmost first.
+std::vector<HWND> ErrorBoxes(HWND form)
 {
     struct Find {
         HWND Form;
-        HWND Box = nullptr;
-    } find{form};
+        std::vector<HWND> Boxes;
+    } find{form, {}};
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto* self = reinterpret_cast<Find*>(context);
@@ -31,13 +34,19 @@
             GetClassNameW(window, name, 16);
             if (std::wstring(name) == L"#32770" && GetWindow(window, GW_OWNER) == self->Form &&
                 IsWindowVisible(window)) {
-                self->Box = window;
-                return FALSE;
+                self->Boxes.push_back(window);
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&find));
-    return find.Box;
+    return find.Boxes;
+}
+
+// Presses OK in `box`; whether it closed.
+bool CloseBox(HWND box)
+{
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return wintest::WaitFor([box] { return !IsWindow(box); });
 }
 
 void SendKey(WORD virtualKey, bool up)
@@ -64,6 +73,17 @@
         program_ = nullptr;
     }
 
+    // Closes what a failed check left open: the keys share the program, and
+    // the next one needs the form free.
+    void TearDown() override
+    {
+        std::vector<HWND> boxes = ErrorBoxes(program_->Form());
+        while (!boxes.empty() && CloseBox(boxes.front())) {
+            program_->Settle();
+            boxes = ErrorBoxes(program_->Form());
+        }
+    }
+
     static Driver* program_;
 };
 
@@ -86,13 +106,15 @@
     // keyboard's usual rate: the pauses make the input, they wait for
     // nothing), the key up. Each box that appears is counted.
     const WORD key = GetParam().Key;
-    int boxes = 0;
-    HWND seen = nullptr;
+    std::vector<HWND> seen;
+    // Notes the boxes not seen before; whether any is open now.
     const auto look = [&] {
-        const HWND box = ErrorBox(program.Form());
-        if (box != nullptr && box != seen)
-            ++boxes;
-        seen = box;
+        const std::vector<HWND> boxes = ErrorBoxes(program.Form());
+        for (const HWND box : boxes) {
+            if (std::find(seen.begin(), seen.end(), box) == seen.end())
+                seen.push_back(box);
+        }
+        return !boxes.empty();
     };
     SendKey(key, false);
     for (int repeat = 0; repeat < 25; ++repeat) {
@@ -101,23 +123,24 @@
         SendKey(key, false);
     }
     Sleep(40);
-    look();
-    const bool openBeforeRelease = seen != nullptr;
+    // Enter opens the box while it is down, a busy program perhaps late: the
+    // key is held until then. Space may open it only when it comes up.
+    const bool openBeforeRelease = key == VK_SPACE ? look() : wintest::WaitFor(look);
     SendKey(key, true);
     program.Settle();
     // The one box the press opened: there by now, or once the program has
     // caught up with the input.
-    wintest::WaitFor([&] { return ErrorBox(program.Form()) != nullptr; });
-    look();
-    const HWND box = ErrorBox(program.Form());
-    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(wintest::WaitFor(look)) << "no box open after the release";
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(openBeforeRelease || key == VK_SPACE) << "the repeats closed the box the press opened";
-    EXPECT_NE(box, nullptr) << "no box open after the release";
-    if (box != nullptr) {
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(wintest::WaitFor([box] { return !IsWindow(box); })) << "the box did not close";
+    const std::vector<HWND> boxes = ErrorBoxes(program.Form());
+    if (!boxes.empty()) {
+        EXPECT_TRUE(CloseBox(boxes.front())) << "the box did not close";
     }
     program.Settle();
+    // None lay under it, and no repeat was kept back to run the command once
+    // it was gone.
+    EXPECT_FALSE(wintest::WaitFor(look, 500)) << "a box is open after the first was closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRepeatTest,
